The build proves that the table of texts has a row for each code in the right order, but it checks nothing about the %1 to %9 markers inside those texts. If the Chinese and English of one code use different markers, or a number is skipped or mistyped, the program still builds. The user then sees a raw "%4", or loses a value without notice. Such mistakes in the table should stop the build, with a message that says what is wrong. A deliberately skipped marker must stay possible, and every text must come out exactly as it does today.

The table already has compile-time protection for its shape. One static_assert ties the number of rows to kTextCount, and InOrder proves that each row stands at the index of its own code. Neither of them looks inside the chinese and english patterns. Yet those patterns have a small syntax of their own, the markers %1 to %9, and a mistake in that syntax is as easy to make as a misplaced row.

The only code that knows this syntax today is the loop in Say. It looks at the current character and the next one, and replaces the pair when it is '%' followed by '1' to '9' and a value with that number was given. Everything else is copied unchanged. That is a sensible choice at run time, because a log line with a stray marker is better than a failure. It also means that a wrong marker goes unreported until somebody reads that text in that language.

The two languages make this worse. The service's log and its JSON answers are Chinese, while the English texts appear on a console whose interface is not Chinese. A maintainer who works in one language may therefore never see the broken half of a row. The most useful rule is that both patterns of a row hold the same set of markers. It has to be a set and not a sequence, because kRefusalsHeldBack names %2 before %1 in English, and that freedom is the reason why the markers are numbered.

The row for kDeskUnreadable shows the problem well. Its English pattern is "cannot read the permissions of %1: %3". With the values "C:\desk", "" and "access denied", the present code gives "cannot read the permissions of C:\desk: access denied". Suppose the English marker %3 were mistyped as %4. The program would still build, number would be 4 while values.size() is 3, and the text would end in a literal "%4". The reason for the failure would be lost.

With the new check, MarkersIn turns each pattern into a bit set in which bit N stands for %N. The correct patterns of that row both give bits 1 and 3, which is 10. The mistyped English gives bits 1 and 4, which is 18. LanguagesDiffer is then true for the row, FirstRow returns its index instead of kTextCount, and the static_assert fails. With the row as it stands, the assertion holds and the text is the same as before.

Comparing the languages does not help when both have the same mistake, for example when a row is copied and both halves go from %1 to %3. So I also want the markers of a row to count up from %1 without a gap. After a shift that drops the unused bit 0, a set without a gap is a run of ones from the lowest bit, and such a number shares no bit with its successor. The markers %1 and %2 give 3, and 3 & 4 is 0. The markers %1 and %3 give 5, and 5 & 6 is 4, so the gap is found.

kDeskUnreadable skips %2 on purpose, so it needs an exemption. I name that code in SkipsMarker and put a comment at the row itself, so that a reader of either place learns about the other. A further column in Translation could hold such a permission, but it would touch every row for the sake of a single one. The exemption covers the gap only: the row still has to agree between its languages.

The third mistake is a marker that does not mean what it seems to mean. Say reads one digit, so "%12" becomes value 1 followed by "2", and "%0" is never replaced at all. Both look like markers to the person who writes them, so I reject both. A '%' that is followed by something other than a digit, or that ends the text, stays legal. A future text may well want to say "50%", and Say already copies that unchanged.

The checks are only worth something if they agree with Say about what a marker is. If I wrote a second scanner beside the loop, the two could drift apart, and the build would then prove something about a syntax that the program does not use. So I move the recognition into one constexpr function, MarkerAt, which returns the marker's number or 0. Say and the checks both call it. Say keeps the one decision that depends on the call, namely whether a value with that number was given.

For this to work at compile time the patterns need a type with a constexpr length. Say currently copies the chosen pattern into a std::string for its size(), which the checks cannot do. I change the two members of Translation to std::string_view. The rows can stay as they are, since a string literal converts to it, and Say no longer needs its copy. Translation is in the anonymous namespace of this file, so no other file can depend on the type of its members.

The rewritten loop must behave the same at its edges. At the last character the present code sets digit to '\0', so a trailing '%' is copied. MarkerAt returns 0 there before it reads the next character. For "%0" or "%x" it also returns 0, and Say copies the '%' as before. A marker whose number is greater than values.size() still falls into the else branch and stays in the text. An inserted value is still not scanned again, because only pattern is read.

An ordinary call shows the same thing. Say in English with kConfigPort and the value "70000" works on the pattern port "%1" is not a port number from 0 to 65535. At index 6 the present loop finds '%' with digit '1', computes number as 1, appends the value and skips the digit. The new loop gets 1 from MarkerAt at the same index and takes the same branch. Both give port "70000" is not a port number from 0 to 65535.

I want a failed check to help find the row. A function that returns only a bool would leave the maintainer to search the whole table. FirstRow returns the index of the first offending row, and the assertions compare it with kTextCount. A compiler that prints both sides of a failed comparison then shows the numeric value of the code. Each of the three rules has its own static_assert, so the message also says which kind of mistake it is.

These checks say nothing about the call sites: a caller that gives too few values still gets the marker in its text, as today. That would need a different interface, and callers such as the request handler and the worker supervisor pass plain lists of strings. The static_asserts are themselves the test of the table. A unit test should pin down the behaviour of Say that the rewritten loop has to keep: reordered markers in kRefusalsHeldBack, the skipped value in kDeskUnreadable, a missing value that leaves its marker, and a value that itself holds "%1".

@@ -2,6 +2,9 @@
  * Holds one Chinese and one English pattern for each Words code in a constant table, and fills
  * their %1 to %9 markers with values the caller gives. Compile-time checks tie the table's length
  * and row order to the Words enum, so Say can index the table directly by a code's numeric value.
+ * Further compile-time checks read the markers in the patterns, through the same MarkerAt that Say
+ * uses: both languages of a code must hold the same ones, without a gap and without a spelling
+ * that Say would take for something else.
  * The one-language Say and the Failure overload both go through the two-language Say. The Failure
  * overload wraps a failure found in a file in kConfigInFile. ConsoleLanguage picks between the two
  * languages from cardhost::SystemPrefersChinese.
@@ -9,6 +12,7 @@
 #include "service/messages.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "tools/cardhost/language.h"
 
@@ -21,15 +25,18 @@
   // Must equal the row's position in kTexts; InOrder checks this at compile time, so a row can
   // never be reached through another code.
   Words words;
-  const char* chinese;
-  const char* english;
+  // Views and not plain pointers, so that the checks below and Say have each pattern's length.
+  std::string_view chinese;
+  std::string_view english;
 };
 
 // Needs exactly one row for each Words value before kCount, in the enum's order. A new code added
 // to the enum without a row here, or with its row in the wrong place, fails the static_asserts
 // below. Markers are numbered, not positional, so each language may place them in its own order:
-// kRefusalsHeldBack's English text names %2 before %1. A pattern may also skip a marker, as
-// kDeskUnreadable uses %1 and %3 but not %2.
+// kRefusalsHeldBack's English text names %2 before %1. Both languages must hold the same markers,
+// though, and these must count up from %1. The one row that skips a marker on purpose,
+// kDeskUnreadable with %1 and %3 but not %2, is named in SkipsMarker; another such row has to be
+// named there too.
 constexpr Translation kTexts[] = {
     {Words::kConfigPort, "port 的值 \"%1\" 不是 0 到 65535 之间的端口号",
      "port \"%1\" is not a port number from 0 to 65535"},
@@ -320,6 +327,7 @@
      "%1 is owned by %2, who may change its permissions"},
     {Words::kDeskNoAccessList, "%1 没有访问控制列表，任何人都可改写",
      "%1 has no access list: anyone may change it"},
+    // Leaves out %2, the account: SkipsMarker exempts this row by its code.
     {Words::kDeskUnreadable, "无法读取 %1 的权限：%3", "cannot read the permissions of %1: %3"},
     {Words::kDeskOthers, "所有其他用户", "all other users"},
     {Words::kDeskWritableRefusingLog,
@@ -354,6 +362,74 @@
 // relies on.
 static_assert(InOrder(), "the table lists the texts in their order");
 
+// The number, 1 to 9, of the marker that starts at pattern[at], or 0 when none starts there: at a
+// character other than '%', at a trailing '%', and at a '%' before anything but '1' to '9'. The
+// checks below and Say both find markers through it, so what is checked is what Say replaces.
+// at must be less than pattern.size().
+constexpr std::size_t MarkerAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 == pattern.size()) return 0;
+  const char digit = pattern[at + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// The markers a pattern holds, as a set: bit N stands for %N, and bit 0 is never set. Neither the
+// order of the markers nor a repeated one makes a difference.
+constexpr unsigned MarkersIn(std::string_view pattern) {
+  unsigned markers = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const std::size_t number = MarkerAt(pattern, at);
+    if (number != 0) markers |= 1u << number;
+  }
+  return markers;
+}
+
+// One language of the row would show a value that the other leaves out.
+constexpr bool LanguagesDiffer(const Translation& text) {
+  return MarkersIn(text.chinese) != MarkersIn(text.english);
+}
+
+// The row's markers do not count up from %1 without a gap. One language is enough to look at,
+// since LanguagesDiffer finds the rows whose languages disagree.
+constexpr bool SkipsMarker(const Translation& text) {
+  // Its %2 is the account, which is of no use when the permissions could not be read.
+  if (text.words == Words::kDeskUnreadable) return false;
+  // With %1 moved to bit 0, a set without a gap is a run of ones from the lowest bit, and only
+  // such a number shares no bit with its successor: 3 & 4 is 0, but 5 & 6 is 4.
+  const unsigned markers = MarkersIn(text.chinese) >> 1;
+  return (markers & (markers + 1)) != 0;
+}
+
+// The pattern holds "%0", which Say never replaces, or a marker with a digit right after it, such
+// as "%12", which Say reads as %1 followed by "2". A '%' before anything but a digit is plain text.
+constexpr bool HoldsMisleadingMarker(std::string_view pattern) {
+  for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+    if (pattern[at] != '%') continue;
+    if (pattern[at + 1] == '0') return true;
+    const char after = at + 2 < pattern.size() ? pattern[at + 2] : '\0';
+    if (MarkerAt(pattern, at) != 0 && after >= '0' && after <= '9') return true;
+  }
+  return false;
+}
+
+constexpr bool Misleads(const Translation& text) {
+  return HoldsMisleadingMarker(text.chinese) || HoldsMisleadingMarker(text.english);
+}
+
+// The index of the first row that wrong finds fault with, or kTextCount when there is none. It is
+// an index and not a bool so that a compiler that prints both sides of a failed comparison shows
+// which code's row to mend.
+constexpr std::size_t FirstRow(bool (*wrong)(const Translation&)) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (wrong(kTexts[i])) return i;
+  }
+  return kTextCount;
+}
+static_assert(FirstRow(LanguagesDiffer) == kTextCount,
+              "both languages of a text hold the same markers");
+static_assert(FirstRow(SkipsMarker) == kTextCount, "a text's markers count up from %1");
+static_assert(FirstRow(Misleads) == kTextCount, "a marker is one digit from 1 to 9");
+
 }  // namespace
 
 // Has only two outcomes. The log and the JSON answers do not use it: they go through the Say
@@ -376,22 +452,15 @@
   // string instead of reading beyond kTexts. A default Failure carries kCount, so its own words
   // come out empty here.
   if (index >= kTextCount) return std::string();
-  // Copied into a std::string so that size() bounds the scan below.
-  const std::string pattern =
+  const std::string_view pattern =
       language == Language::kChinese ? kTexts[index].chinese : kTexts[index].english;
   std::string result;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    // The character after the current one, or '\0' at the last character, so pattern[at + 1] is
-    // never read past the end.
-    const char digit = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-    // For a non-digit this unsigned subtraction gives a meaningless or wrapped number. The
-    // condition below reads it only after it has checked that digit is '1' to '9'.
-    const std::size_t number = static_cast<std::size_t>(digit - '0');
-    // A marker is replaced only when its value was given. With two values, "%3" stays in the text
-    // as "%3", and "%0" or a trailing "%" are copied unchanged. Only one digit is read, so "%12"
-    // becomes value 1 followed by "2". Example: "%1 (%2)" with {"exit code 3", "signal"} becomes
-    // "exit code 3 (signal)".
-    if (pattern[at] == '%' && digit >= '1' && digit <= '9' && number <= values.size()) {
+    // 0 when no marker starts here, as at a trailing "%".
+    const std::size_t number = MarkerAt(pattern, at);
+    // A marker is replaced only when its value was given: with two values, "%3" stays in the text
+    // as "%3". Example: "%1 (%2)" with {"exit code 3", "signal"} becomes "exit code 3 (signal)".
+    if (number != 0 && number <= values.size()) {
       // std::initializer_list has no operator[], so this indexes through its begin pointer.
       // Because number is at least 1 and at most values.size(), number - 1 is always a valid
       // index.
